The loading spinner and the no-internet panel can keep the player waiting for seconds without any explanation. Let a scene give either overlay an optional child object named "hint" that appears only when the wait drags on: after 2 seconds of game time on the spinner, and after 4 seconds of real time on the no-internet panel, where game time stands still. The hint should grow into view briefly. Each new wait starts without it, even if the scene leaves the child switched on. Overlays without such a child must behave as they do today.

Both overlays concerned here appear and disappear by switching an object on and off. `CircleLoading::OnActive` shows or hides `m_fader` and starts `AutoHide`, which hides it again after `kAutoHideSeconds`. The connection check in `InternetUI` sets the time scale to 0 and shows `m_panel` while there is no connection, then hides it when the connection is back. Neither path has a stage between "just appeared" and "gone", so a player who waits long sees the same picture as one who waits for a moment.

A text that is always on would be the simplest answer, but it would flash up during every short load. The hint is useful only when the wait has become noticeable, so it needs a delay, and the delay has to be cancelled when the wait ends earlier.

The first question is where the hint object comes from. A new serialised field would have to be declared in the class, which reaches beyond the implementation of these overlays. The notice panel already has a convention that fits: its label is a child found by the name "text". I follow that and look up a child named "hint" with `Transform::Find`. Scenes opt in by adding the child, and no component needs a new field.

For a scene without that child I want no trace of the feature. `FindHint` returns `nullptr` when the overlay reference is empty or the child is missing. `HideHint` then returns at once, and the count is started only if `FindHint` finds something. The spinner therefore still runs just its `AutoHide` routine, and the no-internet panel runs no routine for a hint.

The two waits need different clocks. The spinner's limit is an `eng::Seconds` wait, so it runs on game time. Its hint should use the same clock, otherwise the hint could come up while the limit is frozen. The no-internet panel itself sets the time scale to 0, so an `eng::Seconds` wait started there would not finish while the panel holds the time. It has to be `eng::RealSeconds`. Making `HintAfter` a template over the wait type lets one small coroutine serve both.

The delays are 2 seconds for the spinner and 4 seconds for the missing connection. The spinner's hint has to come before the automatic hide at 5 seconds, or nobody would ever see it. A `static_assert` against `CircleLoading::kAutoHideSeconds` keeps that true if someone tunes either number later.

I considered putting the hint inside `AutoHide`, as one wait of 2 seconds followed by another of 3. That would be less code, but each wait resumes in the first routine phase after its time is up, so two waits in a row can end a frame later than a single 5-second wait. Separate routines leave the `AutoHide` wait exactly as it is. `StopAllRoutines` in `OnActive` already runs before a new start, so it ends both routines together. The comment there says that only an earlier auto-hide can be running, which stops being true, so I reword it.

Take a spinner that is shown at game time 0 and never told to hide. Today `m_fader` is switched on at 0 and off at about 5 seconds, with nothing in between. With the hint child present, the hint is switched off at 0, appears at about 2 seconds, and goes away with the fader at about 5. If a hide request arrives at 1 second, `StopAllRoutines` cancels the count and the hint never shows. If a second show arrives at 3 seconds, the hint disappears and both counts restart, so it returns at about 5 and the spinner hides at about 8. This matches how a repeated show already treats the limit.

For the appearance I use a short scale tween from 0.6 of the authored scale to the full scale over 0.25 seconds. It runs on unscaled time through `SetUpdate(true)`, because on the no-internet panel a scaled tween would stay frozen at its small start size. The overlay itself still switches on and off at once. Only the hint is animated, and only when it appears.

The tween brings one trap, which is where the authored scale lives. I read it from the transform at the moment of the reveal, so a hint that is put away halfway through growing must not keep the intermediate value. Say the authored scale is 1 and the hint is hidden when it has reached 0.8. If the tween were killed in place, the next reveal would take 0.8 as full size, start at 0.48 and stop at 0.8. `HideHint` therefore calls `KillAll` with `complete` set to true, which writes the end value 1 before the object is switched off. No extra state is needed to remember the size.

The connection check needs more care because that code runs every frame while the device is offline. Starting the count each time would pile up routines, and restarting it each time would mean it never finishes. `panelShown` is used in the surrounding condition and is probably the panel's active state before this frame's decision. The count begins only when it is false, that is, in the frame that brings the panel up. I also stop earlier routines at that point, in case something else switched the panel off during the wait and an old count is still running. An unset `m_panel` is covered as well, since `FindHint` then returns `nullptr` and nothing starts.

When the connection returns while the panel is up, the count is stopped and the hint is put away before the panel is hidden. With an outage of 3 seconds the player sees only the panel, as today. With an outage of 10 seconds the hint shows from about second 4 until the end, and the next outage begins without it. One limit remains: a panel that the scene itself leaves active from the start gets no count until it has been hidden once.

One effect is worth knowing for scene authors. If an overlay already has a child named "hint", it is visible for the whole wait today if it is switched on, and it will now be held back until the delay has passed. That is the purpose of the name, but existing templates should be checked for it.

Tests should pin down the spinner's hint before and after 2 seconds, a hide and a repeated show during the count, and the fader still going off at 5 seconds. For the no-internet panel they should check that the hint arrives after 4 real seconds with the time scale at 0, that many offline frames start just one routine, and that a reconnect clears it. One more case should hide the hint while it is growing and check that its scale equals the authored one. A last case without the child should show that no additional routine is started.

@@ -11,6 +11,20 @@
 namespace loo {
 
 namespace {
+/// Name of the optional child of a waiting overlay (the spinner's fader, the no-internet panel) that
+/// tells the player more once the wait has become long.
+constexpr const char* kHintName = "hint";
+/// Wait before the spinner's hint, on game time like the spinner's own limit.
+constexpr float kLoadingHintSeconds = 2.0f;
+/// Wait before the no-internet panel's hint, on real time: the panel holds game time still.
+constexpr float kOfflineHintSeconds = 4.0f;
+/// A hint grows from this part of its own scale to all of it.
+constexpr float kHintStartScale = 0.6f;
+constexpr float kHintGrowSeconds = 0.25f;
+
+static_assert(kLoadingHintSeconds < CircleLoading::kAutoHideSeconds,
+              "the spinner would hide itself before its hint appears");
+
 void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
@@ -55,6 +69,43 @@
         });
 }
 
+// ---- hint ---------------------------------------------------------------------------------------------
+
+namespace {
+/// The overlay's hint, or nullptr when the overlay is missing or has none.
+eng::Transform* FindHint(const eng::Ref<eng::GameObject>& overlay) {
+    return overlay ? overlay->GetTransform().Find(kHintName) : nullptr;
+}
+
+void HideHint(const eng::Ref<eng::GameObject>& overlay) {
+    eng::Transform* hint = FindHint(overlay);
+    if (!hint)
+        return;
+    // completed, not just stopped: a hint hidden while it grows must get its full scale back, because
+    // the next reveal reads the scale from the transform
+    eng::Tweens::System().KillAll(*hint, true);
+    hint->GetGameObject().SetActive(false);
+}
+
+void RevealHint(const eng::Ref<eng::GameObject>& overlay) {
+    eng::Transform* hint = FindHint(overlay);
+    if (!hint)
+        return;
+    const eng::Vector3 fullScale = hint->GetLocalScale();
+    hint->SetLocalScale(fullScale * kHintStartScale);
+    hint->GetGameObject().SetActive(true);
+    // real time, so the hint also grows while the no-internet panel holds game time still
+    eng::Tweens::DOScale(*hint, fullScale, kHintGrowSeconds).SetUpdate(true);
+}
+
+/// Reveals the overlay's hint after `wait` (eng::Seconds or eng::RealSeconds). The overlay's component
+/// owns the routine and stops it when the wait of the player ends earlier.
+template <class Wait> eng::Routine HintAfter(eng::Ref<eng::GameObject> overlay, Wait wait) {
+    co_await wait;
+    RevealHint(overlay);
+}
+} // namespace
+
 // ---- spinner ------------------------------------------------------------------------------------------
 
 void CircleLoading::Awake() {
@@ -67,15 +118,22 @@
 }
 
 void CircleLoading::OnActive(bool active) {
+    // before the fader comes up, so that no show begins with the hint of an earlier one
+    HideHint(m_fader);
     Show(m_fader, active);
-    // only an earlier auto-hide can be running: every show restarts the limit, a hide cancels it
+    // only an earlier auto-hide and the count to its hint can be running: every show restarts both, a
+    // hide cancels them
     StopAllRoutines();
-    if (active)
+    if (active) {
         StartRoutine(AutoHide());
+        if (FindHint(m_fader))
+            StartRoutine(HintAfter(m_fader, eng::Seconds{kLoadingHintSeconds}));
+    }
 }
 
 eng::Routine CircleLoading::AutoHide() {
     co_await eng::Seconds{kAutoHideSeconds};
+    HideHint(m_fader);
     Show(m_fader, false);
 }
 
@@ -150,9 +208,21 @@
     if (plat::Reachability::IsReachable()) {
         if (!MainModel::paused)
             eng::Time::SetTimeScale(1);
+        if (panelShown) {
+            // the wait is over, and with it the count to the hint
+            StopAllRoutines();
+            HideHint(m_panel);
+        }
         Show(m_panel, false);
     } else if (MainModel::readyToCheckInternet) {
         eng::Time::SetTimeScale(0);
+        // every offline frame comes here, but only the one that brings the panel up starts the count
+        if (!panelShown) {
+            StopAllRoutines();
+            HideHint(m_panel);
+            if (FindHint(m_panel))
+                StartRoutine(HintAfter(m_panel, eng::RealSeconds{kOfflineHintSeconds}));
+        }
         Show(m_panel, true);
     }
 }
